Whenever the list of media in the preview model changes, the whole model is reset, even if the slide on stage has only gained or lost a file. A reset invalidates every row for the attached views, including rows whose media did not change.

When the new list only adds entries to the old one, or only leaves some out, views should be told about just those rows. Rows that stay should keep their place and their own dimmed flag, even if a path is listed twice, and the current row must end up right. Reordered or mixed changes, and lists going to or from empty, may still reset.

The file comment says that `setMedia` rebuilds the rows only when the path list differs. The present code has just one way to do that: it calls `beginResetModel`, clears `previewItems`, sets `current`, builds an item for each path and calls `endResetModel`. How far the lists differ plays no part. One file added at the end of ten has the same effect on a view as ten new files.

A reset tells a view that nothing it knows about the rows holds any longer. A view normally discards its delegates, its scroll position and any persistent index, and then reads everything again. For a preview of images and videos this probably means that each visible file is loaded once more. The stage code passes the media paths of a slide to `setMedia`, so adding or deleting one file on the slide being shown is a realistic trigger.

`QAbstractListModel` already has the finer signals, namely row insertion and row removal. What the method lacks is a test of whether the old list turns into the new one by insertions alone or by removals alone. This is a subsequence test: walk the longer list, advance in the shorter one at each match, and collect the rows that did not match. If the shorter list is used up, the collected rows are exactly the difference. I put this in a helper, `extraRows`, which returns the rows as ascending runs, so that neighbouring rows share one signal.

A full diff that also handles moves and mixed changes would go further, but I decide against it. When a different slide comes on stage, most rows change anyway, and a reset describes that honestly. Reordering would need move signals and much more index arithmetic. The same helper called with its arguments swapped covers both simple directions, and everything else falls through to the reset that exists today. An empty old or new list also goes to the reset, because no row could stay in place.

Take `["a","b"]` with row 1 current, followed by `setMedia(["a","n","b"], 2)`. Today the model resets, and the view loses its rows for `a` and `b` as well. With the new code, `extraRows` finds the run from 1 to 1, the model announces the insertion of row 1, and `current` goes from 1 to 2 along with `b`. The closing `setCurrentIndex(2)` then finds the value already in place.

For removal, take `["a","b","c","d"]` with row 3 current, followed by `setMedia(["a","d"], 1)`. Today this is a reset again. With the new code the run is 1 to 2, those two rows are removed with one pair of calls, and `current` drops from 3 to 1. When there are several runs, as in going to `["b","d"]`, I remove the last run first, so that the row numbers of the earlier runs stay valid. Insertions go in ascending order, because the runs are then numbered by their positions in the new list.

The current row needs the most care. It is a plain row number, so an insertion above it would silently hand the mark to another item unless `current` moves too. I therefore shift it before `endInsertRows` or `endRemoveRows`, so that a view reading the model during the signal sees the right item marked. If the current row itself is removed, `current` becomes -1. The final `setCurrentIndex(currentIndex)` then applies the caller's value, and it probably signals just the row that loses the mark and the one that gains it.

The present comment allows a `currentIndex` out of range, which marks no row. That must survive the shifting. With two rows and `current` at 3, inserting two rows at the end would make row 3 real, and the new row would briefly appear as current. Because the shift applies to any `current` at or beyond the start of the run, the value becomes 5 and still lies outside the four rows. On removal, a value beyond the last row of a run drops by the size of that run, so it stays outside as well.

The layout is a less obvious trap. Each item resolves its `filePath` when it is built, so today any changed list resolves all its paths against the layout set at that moment. If a row were kept merely because its stored path matches, it could go on pointing into the old data folder after a `setLayout`. So I build the new items first and let `extraRows` compare `filePath` as well as `path`. If a kept path now resolves elsewhere, the match fails and the method resets as before.

Dimmed flags change in one respect. The `dimmed` hash is keyed by path, and a later duplicate wins, so today `["a","a"]` with only the first row dimmed comes out with both rows undimmed once `"b"` is appended. Rows that stay in place now keep their own items, so the first remains dimmed and the second does not. If `["a","a"]` shrinks to `["a"]`, the walk keeps the first row and its flag, because the paths alone do not say which one went away. Inserted rows and rows rebuilt by a reset still take their flag from the hash, and the comment there has to say so.

The two branches stay inside `setMedia`, because the begin and end calls are protected members and a free function cannot make them. The helper only compares lists, so it can live in an unnamed namespace and the class declaration stays as it is. The file comment also has to describe the new behaviour, since its statement that any difference rebuilds the rows no longer holds.

Tests should count `rowsInserted`, `rowsRemoved` and `modelReset` for an addition in the middle, a removal in two separate runs, a reordering and a switch to an empty list. They should check the first and last row of each signal, and the `IsCurrentRole` value both inside the signal and afterwards. Further cases worth pinning down are a removed current row, an out-of-range current index, a duplicate path with only one row dimmed, and a `setLayout` between two calls, which must still give newly resolved file paths.

@@ -1,15 +1,49 @@
 /*
  * Shows media paths as rows under named roles, each resolved to an absolute file through the
- * layout. setMedia rebuilds the rows only when the path list differs, carrying dimmed flags over
- * by path; otherwise it only moves the current row.
+ * layout. setMedia inserts or removes single rows when the path list only gained or only lost
+ * entries, and the rows that stay keep their items. Any other difference rebuilds the rows,
+ * carrying dimmed flags over by path; the same list only moves the current row.
  */
 #include "previewlistmodel.h"
 
 #include <QFileInfo>
 #include <QHash>
 
+#include <optional>
+
 #include "storagepaths.h"
 #include "ownerthread.h"
+
+namespace {
+
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows that longer has beyond shorter, as ascending runs: ["a","b","c","d"] over ["a","d"]
+// gives 1 to 2. No value when leaving rows out of longer cannot give shorter, as with ["d","a"].
+std::optional<QList<RowRun>> extraRows(const QList<PreviewListModel::PreviewItem>& longer,
+                                       const QList<PreviewListModel::PreviewItem>& shorter)
+{
+    QList<RowRun> runs;
+    int matched = 0;
+    for (int row = 0; row < longer.size(); ++row) {
+        // The file path counts too: after a setLayout the same path can resolve elsewhere.
+        if (matched < shorter.size() && longer.at(row).path == shorter.at(matched).path
+            && longer.at(row).filePath == shorter.at(matched).filePath)
+            ++matched;
+        else if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    if (matched < shorter.size())
+        return std::nullopt;
+    return runs;
+}
+
+} // namespace
 
 PreviewListModel::PreviewListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -63,16 +97,13 @@
         return;
     }
 
-    // Dimmed flags survive for the paths that stay; a later duplicate wins.
+    // The flags for rows built below: they survive by path, and a later duplicate wins. Rows that
+    // stay in place keep their own.
     QHash<QString, bool> dimmed;
     for (const PreviewItem& item : std::as_const(previewItems))
         dimmed.insert(item.path, item.isDimmed);
 
-    beginResetModel();
-    previewItems.clear();
-    // Set without a range check or a signal: the reset covers every row, and a value out of range
-    // marks no row as current.
-    current = currentIndex;
+    QList<PreviewItem> next;
     for (const QString& path : paths) {
         PreviewItem item;
         item.path = path;
@@ -80,8 +111,46 @@
         item.filePath = layout.absolute(path);
         item.isVideo = isVideoFileName(item.filePath);
         item.isDimmed = dimmed.value(path, false);
-        previewItems.append(item);
+        next.append(item);
     }
+
+    // With either list empty no row can stay, so the reset below does.
+    if (!previewItems.isEmpty() && !next.isEmpty()) {
+        // In both branches current follows its item before the views hear of the rows.
+        if (const auto added = extraRows(next, previewItems)) {
+            for (const RowRun& run : *added) {
+                beginInsertRows(QModelIndex(), run.first, run.last);
+                for (int row = run.first; row <= run.last; ++row)
+                    previewItems.insert(row, next.at(row));
+                if (current >= run.first)
+                    current += run.last - run.first + 1;
+                endInsertRows();
+            }
+            setCurrentIndex(currentIndex);
+            return;
+        }
+        if (const auto removed = extraRows(previewItems, next)) {
+            // The last run first, so the earlier runs keep their row numbers.
+            for (auto run = removed->crbegin(); run != removed->crend(); ++run) {
+                const int count = run->last - run->first + 1;
+                beginRemoveRows(QModelIndex(), run->first, run->last);
+                previewItems.remove(run->first, count);
+                if (current > run->last)
+                    current -= count;
+                else if (current >= run->first)
+                    current = -1;
+                endRemoveRows();
+            }
+            setCurrentIndex(currentIndex);
+            return;
+        }
+    }
+
+    beginResetModel();
+    previewItems = next;
+    // Set without a range check or a signal: the reset covers every row, and a value out of range
+    // marks no row as current.
+    current = currentIndex;
     endResetModel();
 }
 
